When a picture of the one-thread run differs from its several-thread counterpart, the failure gives only the number of differing pixels and the first of them. That cannot tell a bad right-hand column of tiles from a console slide that leaked across the whole width. The pictures sit in temporary data roots, so nothing is left to look at. Say which part of each differing picture is affected, and keep the first differing pair for inspection. List the played steps, numbered, with failures of the long run, including a bad exit status. What is compared must stay exactly as strict.

The long run ends in a loop that compares each picture of the one-thread run with the picture of the same index from the several-thread run. It counts unequal pixels in `differ`, remembers the offset of the first one in `first`, and raises one `EXPECT_EQ` per picture. The check itself is right: it is exact and covers all the pixels. What is weak is the information left over once it fails.

The opening comment names three suspects: a tile drawn from a stale buffer, a read past a row, and a clip that lets the console's slide through. It also says that a fault is most likely to show along the right column of tiles. Those faults differ in shape, and a count with one coordinate says almost nothing about shape. The smallest rectangle around the differing pixels says much more and costs one pass over the same data.

Take a 640 x 480 pair that differs at (600, 10) and (580, 40). The present loop stops remembering at offset 7000, which is 10 * 640 + 600, so the message reports two pixels, first at (600, 10). With the rectangle it also reports columns 580 to 600 and rows 10 to 40, which points straight at the right-hand side.

Now take a pair whose rows 200 to 439 differ completely. Today that reads as 153600 pixels, first at (0, 200), and the reader has to guess whether they form a band or are scattered. The new message gives columns 0 to 639 and rows 200 to 439. The count equals the area of that rectangle, so the band is solid and a tile column is ruled out.

I put the search into `FindDifference`, which returns a `PictureDifference`. `drivertest::Compare` looks like a candidate, but it skips the alpha byte, takes a tolerance and reports only the first pixel, so using it would loosen the comparison. My version keeps the full 32-bit inequality. For the rectangle I reuse `Area` from the front-end kit, whose right and lower bounds are exclusive, and I subtract one when printing so that the message names real columns and rows.

Pixels are visited in reading order, so the first differing pixel always lies in the top row of the rectangle. That is why only its column needs a field of its own: the row is `area.y0`. The column does need one, because the first pixel need not be the leftmost. In the two-pixel example it is 600 while the rectangle starts at 580. For identical pictures the count is 0 and the area stays empty.

The coordinates still do not replace looking at the pictures. Both runs write into `TempFolder` objects, which delete everything when the test ends, so a failure destroys its own evidence. `KeepPair` therefore writes the pair through `drivertest::WriteTga` into the directory that `::testing::TempDir()` returns, together with a third picture in which the differing pixels are white on black. Faults of a single colour step are practically invisible in the pair itself, and the third picture brings them out.

I keep only the first differing pair. Once the runs have diverged, later pictures probably differ for the same reason, and three files are enough to start from. The file names are fixed, so another failing run overwrites them instead of filling the directory. If a file cannot be written, the message says so and the test still fails for its real reason. When all pairs match, nothing is written.

The per-picture expectation also appends the whole input each time, so many differing pictures bury the coordinates under repeated script text. I collect one entry per differing picture in `differences` and check after the loop that it is empty. The condition is equivalent: one unequal pixel in any pair makes the string non-empty. The assertion on picture sizes can still leave the loop early, so its message includes what has been collected up to that point.

The steps have a second problem. They accompany the picture checks, but the two expectations on the exit status print only the standard error of the run, so a crash does not tell which input led to it. A `SCOPED_TRACE` set up once the input is built attaches the steps to every later failure on the test's own thread. `toolrun::Run` can also report a timeout from the `std::async` thread, where that trace does not apply. The killed run then has a nonzero status, however, and the status expectation on the main thread carries the steps.

Splitting the input into numbered lines must not change what the game receives. `input` is still built by the same calls in the same order with the same generator, and the numbered text is assembled beside it purely for reading. The frame count, the seed and the pictures are therefore unaffected. I considered naming the step that took each picture, but steps press different numbers of keys, and whether each key press yields a picture would still have to be checked, so I do not claim that mapping.

In passing runs the new reporting code would hardly be exercised, and a wrong rectangle would mislead someone on the day it matters. A small case on an 8 x 4 picture pins it down without starting the game. Identical pictures must give 0 pixels. Then a change of one blue step at (6, 1) and a white pixel at (5, 3) must give 2 pixels, first column 6, and an area of (5, 1, 7, 4) with exclusive upper bounds. The second pixel lies to the left of the first, so the case catches confusing the first column with the left edge.

The remaining checks keep their conditions: more pictures than steps, equal numbers of pictures, equal sizes, and at least one picture wider than 640. I leave `differ` and `first` behind, since the new structure holds both facts. An `int` count is ample, because even an 800 x 600 picture has only 480000 pixels. The comment on the seed and the one at the top need to mention the numbered steps and the kept pictures.

@@ -7,7 +7,9 @@
 // a mission is flown; a picture is taken after every step and each pair
 // must be the same, pixel for pixel. A tile drawn from a stale buffer, a
 // read past a row or a clip that lets the console's slide through shows as
-// a difference (most likely along the right column of tiles).
+// a difference (most likely along the right column of tiles): a failure
+// tells the part of each picture that differs, and the first differing pair
+// is kept in the temporary folder of the test framework.
 #include "FrontEndKit.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 using namespace frontkit;
 
-// Fixed, so that a failure can be played again; the steps are in the log.
+// Fixed, so that a failure can be played again; it lists the steps by number.
 constexpr unsigned kSeed = 20261216;
 constexpr int kSteps = 14;
 constexpr int kStepMs = 20;
@@ -55,6 +57,52 @@
     default: // the console open across a few frames of the world
         return "press Grave; wait 300; " + shot + "press Grave; wait 300; " + shot;
     }
+}
+
+// Where two pictures differ: how many pixels, the column of the first of
+// them in reading order (its row is area.y0), and the smallest area of the
+// full-size picture around them all; empty when there are none.
+struct PictureDifference {
+    int pixels = 0;
+    int firstX = 0;
+    Area area = {0, 0, 0, 0};
+};
+
+// Compares two pictures of one size, w pixels a row, bit for bit.
+PictureDifference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w)
+{
+    PictureDifference d;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p] == b[p])
+            continue;
+        const int x = int(p % size_t(w)), y = int(p / size_t(w));
+        if (d.pixels++ == 0) {
+            d.firstX = x;
+            d.area = {x, y, x + 1, y + 1};
+        }
+        d.area.x0 = std::min(d.area.x0, x);
+        d.area.x1 = std::max(d.area.x1, x + 1);
+        d.area.y1 = y + 1;
+    }
+    return d;
+}
+
+// Writes a differing pair, and the pixels that differ in white on black,
+// where they outlive the runs' data roots. Says what became of each file.
+std::string KeepPair(const std::vector<uint32_t>& one, const std::vector<uint32_t>& several, int w, int h)
+{
+    std::vector<uint32_t> marked(one.size());
+    for (size_t p = 0; p < marked.size(); ++p)
+        marked[p] = one[p] == several[p] ? 0xFF000000u : 0xFFFFFFFFu;
+    std::string text;
+    const auto keep = [&](const char* name, const std::vector<uint32_t>& picture) {
+        const std::string path = ::testing::TempDir() + "RasterThreadsRun_" + name + ".tga";
+        text += (drivertest::WriteTga(path, picture.data(), w, h, w) ? "  kept " : "  cannot write ") + path + "\n";
+    };
+    keep("one", one);
+    keep("several", several);
+    keep("differing", marked);
+    return text;
 }
 
 class RasterThreadsRun : public ::testing::Test {
@@ -94,8 +142,13 @@
     std::mt19937 random(kSeed);
     bool flying = false;
     std::string input = NewPilotAndLogIn();
-    for (int step = 0; step < kSteps; ++step)
-        input += RandomStep(random, &flying);
+    std::string steps = "log in: " + input + "\n";
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string typed = RandomStep(random, &flying);
+        input += typed;
+        steps += "step " + std::to_string(step) + ": " + typed + "\n";
+    }
+    SCOPED_TRACE(steps);
 
     TempFolder one, several;
     ASSERT_TRUE(one.Ok() && several.Ok());
@@ -114,22 +167,44 @@
     std::vector<std::pair<int, int>> oneSizes, severalSizes;
     const auto onePictures = Pictures(one, &oneSizes);
     const auto severalPictures = Pictures(several, &severalSizes);
-    ASSERT_GT(onePictures.size(), size_t(kSteps)) << input;
-    ASSERT_EQ(onePictures.size(), severalPictures.size()) << input;
+    ASSERT_GT(onePictures.size(), size_t(kSteps));
+    ASSERT_EQ(onePictures.size(), severalPictures.size());
     bool sawLargerMode = false;
+    std::string differences; // an entry for every pair that differs
     for (size_t i = 0; i < onePictures.size(); ++i) {
-        ASSERT_EQ(oneSizes[i], severalSizes[i]) << "picture " << i;
-        const int w = oneSizes[i].first;
+        ASSERT_EQ(oneSizes[i], severalSizes[i]) << "picture " << i << "\n" << differences;
+        const int w = oneSizes[i].first, h = oneSizes[i].second;
         sawLargerMode = sawLargerMode || w > 640;
-        size_t differ = 0, first = 0;
-        for (size_t p = 0; p < onePictures[i].size(); ++p)
-            if (onePictures[i][p] != severalPictures[i][p] && differ++ == 0)
-                first = p;
-        EXPECT_EQ(differ, 0u) << "picture " << i << " of " << w << " x " << oneSizes[i].second << ", first at ("
-                              << first % size_t(w) << ", " << first / size_t(w) << ")\n"
-                              << input;
-    }
-    EXPECT_TRUE(sawLargerMode) << "the run never switched to 800 x 600\n" << input;
+        const PictureDifference d = FindDifference(onePictures[i], severalPictures[i], w);
+        if (d.pixels == 0)
+            continue;
+        // Later pairs probably differ for the same reason: one is kept.
+        const std::string kept = differences.empty() ? KeepPair(onePictures[i], severalPictures[i], w, h) : "";
+        differences += "picture " + std::to_string(i) + " of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                       std::to_string(d.pixels) + " pixels differ, first at (" + std::to_string(d.firstX) + ", " +
+                       std::to_string(d.area.y0) + "), in columns " + std::to_string(d.area.x0) + " to " +
+                       std::to_string(d.area.x1 - 1) + ", rows " + std::to_string(d.area.y0) + " to " +
+                       std::to_string(d.area.y1 - 1) + "\n" + kept;
+    }
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_TRUE(sawLargerMode) << "the run never switched to 800 x 600";
+}
+
+// The report of the long run, on a picture of 8 x 4 pixels.
+TEST(RasterThreadsPictures, DifferingPixelsAreCountedAndBounded)
+{
+    const std::vector<uint32_t> a(8 * 4, 0xFF102030u);
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(FindDifference(a, b, 8).pixels, 0);
+    b[1 * 8 + 6] = 0xFF102031u; // one step of one channel is enough
+    b[3 * 8 + 5] = 0xFFFFFFFFu; // further down, but left of the first
+    const PictureDifference d = FindDifference(a, b, 8);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 6);
+    EXPECT_EQ(d.area.x0, 5);
+    EXPECT_EQ(d.area.y0, 1);
+    EXPECT_EQ(d.area.x1, 7);
+    EXPECT_EQ(d.area.y1, 4);
 }
 
 } // namespace
